On Windows the front end cannot reach some files that the file system holds. A file whose full path reaches MAX_PATH can be neither read, created, removed nor compared with an open file, and a temporary folder deep enough to push its files past that length cannot be used. A name holding half of a surrogate pair on its own is turned into a different name on its way from the command line, so the wrong file is sought. Names are meant to reach every file, so please make both kinds work, while short, well-formed names behave as they do now.

The platform header promises that names are UTF-8 everywhere and that on Windows they become wide characters, so that every name the file system can hold is reached. Two kinds of name break that promise in the present code. One is a path that is too long for the ordinary Win32 file calls, and the other is a name that is not well-formed UTF-16. Both come down to how a name travels between the program and the system, so I treat them together.

The length problem is in the calls that take a name. `open_for_reading`, `create_file`, `remove_file` and `is_same_file` pass the result of `to_wide(name)` straight to the system, and `open_temporary_file` passes `folder + name`. Without the `\\?\` prefix, Win32 refuses a path that needs more than MAX_PATH characters, which is 260 with the terminator. A manifest together with a machine setting can lift that limit, but the program should not depend on how a user's machine is configured.

The second problem is in the two conversions. Windows does not require a file name to be valid UTF-16, so a high or low surrogate can stand alone in it. `WideCharToMultiByte` with flags 0 replaces such a unit with U+FFFD. `to_utf8` therefore loses the unit, and `to_wide` can only bring back U+FFFD, which is a different file name.

Take an argument made of `a`, the unit 0xD800 and `.txt`. Today `to_utf8` gives the bytes 61 EF BF BD 2E 74 78 74, and `to_wide` turns them into `a`, U+FFFD, `.txt`, so the open looks for a file that probably does not exist. With the new code the middle bytes are ED A0 80, and `half_at` reads them back as 0xD800. The name that reaches the file call is then the one the user gave.

I do not want to write a complete UTF-8 codec for this. The system's conversion already handles valid text, and it also has its own way of replacing malformed input, which I want to keep. So `to_utf8` and `to_wide` walk the text, hand each ordinary run to the system through `append_utf8` or `append_wide`, and encode or decode just the lone halves by hand. A proper pair is skipped as two units in `to_utf8`, so it stays within its run and becomes the usual four bytes.

Splitting the UTF-8 side at ED is safe. ED is never a continuation byte, so a split there cannot cut a valid character in two. `half_at` requires a second byte from A0 to BF and a third from 80 to BF, and valid UTF-8 never contains that combination. Each check returns before the next byte is read, so a string that ends after ED is not read past its terminator.

One corner remains in the decoding direction. If the input spells a high half and then a low half as two three-byte sequences, `to_wide` now joins them into a real pair, where the system would have put replacement characters. `to_utf8` never produces that spelling, because it recognises pairs first, so a name that comes from the command line is not affected. I accept that result, since the input is malformed either way.

For length, prepending `\\?\` alone is not enough. The prefix switches off path normalisation, so a relative name, a forward slash or a `..` would stop working. `extended_path` therefore asks `GetFullPathNameW` for the complete path first and adds the prefix to that. A network path, which begins with two backslashes, needs `\\?\UNC` followed by the server and share, so it gets its own branch.

I apply the prefix solely to paths that need it. When the complete path fits in MAX_PATH, or when `GetFullPathNameW` fails, as it does for an empty name, `extended_path` returns the path exactly as it was given. Short names therefore reach the same calls with the same text, and error results for them do not change. A path that already begins with `\\?\` or `\\.\` once completed is also returned as given, which leaves device names and already prefixed names alone.

The temporary file shows the boundary well. Its name, `\quarn-` with eight hexadecimal digits and `.tmp`, has 19 characters. With a complete folder path of 250 characters the file path has 269, and `CreateFileW` refuses it today even though the folder itself is within the limit. In the new code the first `GetFullPathNameW` call reports 270 with the terminator, the second yields 269 characters, and the file is opened under a path of 273 characters with the prefix. The completion also collapses the double backslash that appears when TMPDIR ends in one.

`temporary_folder` has a limit of its own. It gives `GetTempPathW` a fixed array of MAX_PATH + 1 characters and returns `.` when the result is larger than MAX_PATH, so a longer folder would be silently exchanged for the current one. I let the buffer grow to the size the call reports and ask again. The documentation describes a maximum return value for this call, so the second attempt is probably rare, but it costs little. If the call still fails, the answer is `.` as before.

Callers need no changes, because the signatures stay as they are and `temporary_folder` still returns UTF-8 without a prefix, so the spool's error text shows an ordinary path. What a caller can notice is that an argument with a lone half now carries three bytes that strict UTF-8 does not allow, where it used to carry U+FFFD. A terminal will probably show a replacement mark for them. Whether any other part of the program validates its arguments as strict UTF-8 still has to be checked.

The alternative of calling `extended_path` inside `to_wide` does not suit `open_temporary_file`, which converts the folder first and appends the file name afterwards. The length has to be judged on the whole path, so that function calls `extended_path` on the joined string, and the others go through `path_of`, which combines both steps for a name. In `open_for_reading` the same `wide` string also goes to `refusal_of`, so a long folder name can be recognised as a folder there too.

A test should create, reopen, compare and remove a file whose complete path is longer than 260 characters, once by an absolute name with forward slashes and once by a relative name with `..` in it. It should also set TMPDIR to a folder of about 250 characters and open a temporary file there. For the conversions, a file named with a lone 0xD800 and another with a lone 0xDC00 should open through the command line, next to one with a proper surrogate pair. Finally, `NUL` and an empty name should behave as they do today.

@@ -19,23 +19,106 @@
 
 namespace {
 
+// A file name is any row of 16-bit units, so half of a surrogate pair may
+// stand in it alone. The system's conversions replace such a half with
+// U+FFFD, which names another file. Here it becomes the three bytes that
+// UTF-8's scheme gives its number, and those bytes become the half again;
+// all other text is left to the system.
+bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The half that the three bytes at `bytes` spell, or 0. Stops at the
+// terminator.
+unsigned half_at(const char* bytes) {
+  const auto byte = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+  if (byte(0) != 0xED) return 0;
+  if (byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+void append_utf8(std::string& utf8, const wchar_t* run, const wchar_t* end) {
+  const int units = static_cast<int>(end - run);
+  if (units == 0) return;
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, run, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  const size_t start = utf8.size();
+  utf8.resize(start + static_cast<size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, run, units, utf8.data() + start, size, nullptr, nullptr);
+}
+
+void append_wide(std::wstring& wide, const char* run, const char* end) {
+  const int bytes = static_cast<int>(end - run);
+  if (bytes == 0) return;
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, run, bytes, nullptr, 0);
+  if (size <= 0) return;
+  const size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(size));
+  ::MultiByteToWideChar(CP_UTF8, 0, run, bytes, wide.data() + start, size);
+}
+
 std::string to_utf8(const wchar_t* text) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string utf8(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(size - 1));
+  std::string utf8;
+  const wchar_t* run = text;
+  const wchar_t* at = text;
+  while (*at != L'\0') {
+    if (is_high_half(*at) && is_low_half(at[1])) {
+      at += 2;
+    } else if (is_high_half(*at) || is_low_half(*at)) {
+      append_utf8(utf8, run, at);
+      const unsigned half = *at;
+      utf8 += static_cast<char>(0xE0u | (half >> 12));
+      utf8 += static_cast<char>(0x80u | ((half >> 6) & 0x3Fu));
+      utf8 += static_cast<char>(0x80u | (half & 0x3Fu));
+      run = ++at;
+    } else {
+      ++at;
+    }
+  }
+  append_utf8(utf8, run, at);
   return utf8;
 }
 
 std::wstring to_wide(const char* utf8) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), size);
-  wide.resize(static_cast<size_t>(size - 1));
+  std::wstring wide;
+  const char* run = utf8;
+  const char* at = utf8;
+  while (*at != '\0') {
+    const unsigned half = half_at(at);
+    if (half == 0) {
+      ++at;
+      continue;
+    }
+    append_wide(wide, run, at);
+    wide += static_cast<wchar_t>(half);
+    at += 3;
+    run = at;
+  }
+  append_wide(wide, run, at);
   return wide;
 }
+
+// The path in a form that the system's file calls take at any length. They
+// refuse one that needs more than MAX_PATH characters, terminator counted,
+// unless it starts with the prefix \\?\ and is complete: the prefix turns
+// off their reading of "/", "." and "..", so the path is completed first.
+// One that fits, or that has such a prefix already, stays as it was given.
+std::wstring extended_path(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (size < MAX_PATH || size >= room) return path;
+  full.resize(size);
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path to give the system for a name in UTF-8.
+std::wstring path_of(const char* name) { return extended_path(to_wide(name)); }
 
 // The C library's read and write take an unsigned int count.
 unsigned call_size(size_t count) {
@@ -156,7 +239,7 @@
 std::string last_error() { return std::strerror(errno); }
 
 int open_for_reading(const char* name) {
-  const std::wstring wide = to_wide(name);
+  const std::wstring wide = path_of(name);
   const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     errno = refusal_of(errno, wide);
@@ -174,7 +257,7 @@
 
 int create_file(const char* name, bool& removable) {
   removable = false;
-  const std::wstring wide = to_wide(name);
+  const std::wstring wide = path_of(name);
   const int fd = descriptor_of(
       ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -194,16 +277,21 @@
 
 bool remove_file(const char* name) {
   removal_armed = false;
-  return ::DeleteFileW(to_wide(name).c_str()) != 0;
+  return ::DeleteFileW(path_of(name).c_str()) != 0;
 }
 
 std::string temporary_folder() {
   const wchar_t* folder = ::_wgetenv(L"TMPDIR");
   if (folder != nullptr && *folder != L'\0') return to_utf8(folder);
-  wchar_t path[MAX_PATH + 1];
-  const DWORD size = ::GetTempPathW(MAX_PATH + 1, path);
-  if (size == 0 || size > MAX_PATH) return ".";
-  std::wstring found(path, size);
+  std::wstring found(MAX_PATH + 1, L'\0');
+  DWORD size = ::GetTempPathW(static_cast<DWORD>(found.size()), found.data());
+  if (size > found.size()) {
+    // It did not fit; `size` is the room it needs.
+    found.resize(size);
+    size = ::GetTempPathW(static_cast<DWORD>(found.size()), found.data());
+  }
+  if (size == 0 || size >= found.size()) return ".";
+  found.resize(size);
   if (found.size() > 1 && (found.back() == L'\\' || found.back() == L'/')) found.pop_back();
   return to_utf8(found.c_str());
 }
@@ -217,7 +305,7 @@
   for (DWORD tries = 0; tries < 100; ++tries) {
     wchar_t name[64];
     std::swprintf(name, 64, L"\\quarn-%08lx.tmp", static_cast<unsigned long>(seed + tries * 7919u));
-    const std::wstring path = folder + name;
+    const std::wstring path = extended_path(folder + name);
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -238,7 +326,7 @@
   if (!identify(handle_of(fd), in_info)) return false;
   // Opened for its attributes only, sharing everything, so that neither
   // this open nor the program's own later one is refused.
-  const HANDLE other = ::CreateFileW(to_wide(name).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE other = ::CreateFileW(path_of(name).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION out_info{};
